The timer-in-message-box test covers just a timer left enabled while its box is open. Also check, on both toolkits, that a timer disabled by its own tick before the box opens stays silent inside it and ticks again once re-enabled, since headless tests depend on the two agreeing.

In tickThroughABox the first tick opens the box with the timer still enabled, and ATimerTicksInsideAMessageBoxItsOwnTickOpened compares the resulting trace on both toolkits with kTrace. A handler that disables its timer around the box is the natural counterpart, and it is not exercised here. It matters because a timer that ticks inside its own handler's box has probably been rearmed before the handler runs, so disabling it has to cancel a countdown that is already pending. A toolkit could get that wrong and still satisfy the present check.

I give tickThroughABox a pauseTimer parameter that disables the timer just before showMessage and enables it again just after. Copying the test would duplicate both toolkit drivers, so I turn its body into expectOnBothToolkits, which takes the flag and the expected trace. The existing test keeps its name and calls it with false and kTrace, so both of its comparisons still apply. The new test calls it with true.

Disabling the timer inside the handler could seem to clash with the Qt wait, whose condition is that the timer is no longer enabled. It does not, because the handler blocks inside showMessage and enables the timer again before it returns, so the outer wait evaluates its condition only afterwards. On the headless side the scripted answer still holds the box open for kBoxOpenMs, whether or not the timer has anything scheduled.

With pauseTimer false the trace stays "box opens", "tick inside the box", "box closed", "tick", "tick". With true it should be "box opens", "box closed", "tick", "tick". A tick that leaks into the box would add "tick inside the box" and fail the comparison. A timer that stayed disabled would leave out the two final ticks. I compare whole traces, so the test pins down both the silence and the resumption without depending on exact real time.

@@ -30,7 +30,8 @@
 };
 
 // Ticks inside the box are counted as one entry: their number depends on real time.
-std::vector<std::string> tickThroughABox(Toolkit& toolkit, const Driver& driver) {
+// With `pauseTimer` the tick that opens the box disables the timer until the box has closed.
+std::vector<std::string> tickThroughABox(Toolkit& toolkit, const Driver& driver, bool pauseTimer) {
     auto window = toolkit.createWindow(kFormProcess);
     window->show();
     Timer& timer = window->timer("Timer1");
@@ -44,8 +45,10 @@
             trace.push_back("box opens");
             boxOpen = true;
             driver.holdNextBoxOpen();
+            if (pauseTimer) timer.setEnabled(false);
             toolkit.showMessage({"Check connection!", std::nullopt, Icon::Critical, Buttons::Ok});
             boxOpen = false;
+            if (pauseTimer) timer.setEnabled(true);
             trace.push_back("box closed");
         } else {
             trace.push_back("tick");
@@ -70,19 +73,29 @@
     }
 }
 
-TEST(Toolkits, ATimerTicksInsideAMessageBoxItsOwnTickOpened) {
+void expectOnBothToolkits(bool pauseTimer, const std::vector<std::string>& expected) {
     headless::HeadlessToolkit headless;
     const auto headlessTrace = tickThroughABox(
         headless, {[&] { headless.answerNext(Answer::Ok, std::chrono::milliseconds(kBoxOpenMs)); },
-                   [&](const std::function<bool()>&) { headless.drive(); }});
+                   [&](const std::function<bool()>&) { headless.drive(); }},
+        pauseTimer);
 
     qt::QtToolkit qt([](int) { return std::string(); });
     const auto qtTrace = tickThroughABox(
         qt, {[] { QTimer::singleShot(kBoxOpenMs, closeMessageBox); },
-             [](const std::function<bool()>& done) { ASSERT_TRUE(qt::test::waitUntil(done)); }});
+             [](const std::function<bool()>& done) { ASSERT_TRUE(qt::test::waitUntil(done)); }},
+        pauseTimer);
 
-    EXPECT_EQ(headlessTrace, kTrace);
+    EXPECT_EQ(headlessTrace, expected);
     EXPECT_EQ(qtTrace, headlessTrace);
+}
+
+TEST(Toolkits, ATimerTicksInsideAMessageBoxItsOwnTickOpened) {
+    expectOnBothToolkits(false, kTrace);
+}
+
+TEST(Toolkits, ATimerItsOwnTickDisabledStaysSilentInsideTheMessageBox) {
+    expectOnBothToolkits(true, {"box opens", "box closed", "tick", "tick"});
 }
 
 }  // namespace
